MD5 digests come out wrong on big-endian hosts. The code that reads the message words assumes that the host is little-endian, and its own comment says so, so a big-endian build returns well-formed hex that matches no other MD5 implementation. Nothing fails visibly, and a sound file then looks corrupt when its digest is compared with a published one.

MD5 should give the standard digest on big-endian hosts as well as on little-endian ones, both in the one-call form and when fed in pieces. Results on little-endian hosts must stay as they are, and input at any alignment must keep working.

MD5 defines its message words as little-endian: the first of four bytes is the lowest byte of the word. `Load32` copies four bytes into a `uint32_t` with `memcpy` and returns the value unchanged. That copy gives the host's own interpretation of the bytes, which is only the right one where the host is little-endian. The comment beside the copy states this as a fact about the host, but no code checks it or handles the other case.

The bytes 61 62 63 64, which are the text "abcd", show the difference. MD5 needs the word 0x64636261, and a little-endian host gets it from the copy. A big-endian host gets 0x61626364 from the same line. With the new loading code, the big-endian host still copies 0x61626364 first, and then `ByteSwap32` moves the four bytes to 0x64, 0x63, 0x62 and 0x61 from the top down, which gives 0x64636261. The little-endian host skips the swap and keeps the word it has today.

An empty message does not escape the problem either, because the padding starts with the byte 0x80 followed by zeros. The first word must therefore be 0x00000080, while a big-endian host currently loads 0x80000000. After the swap it is 0x00000080 again. So this is not a matter of a few unlucky inputs: on such a host even the shortest message feeds wrong words to the steps. `Transform` does the loading for whichever blocks it is given, so a single repair there covers the one-call form and the piecewise form together.

The output side needs no repair. `Finish` takes each byte of a chaining word with a shift by `8 * j`, and shifts work on the value of the word, not on its layout in memory. The word 0x67452301 is written as 01 23 45 67 on either kind of host. I leave that loop alone and only extend its comment, because once the input side has a swap, a reader could easily think that one is missing here. Adding a swap there would break the big-endian result again.

The obvious alternative is to build every word from four bytes with shifts, as the output loop does in reverse. It is shorter and correct on any host, and many compilers turn it into a single load. It does depend on that optimisation, though, and a compiler that misses it would do four byte loads per word in the hottest loop. I prefer to keep the plain copy where it is already right and pay for a swap only where it is needed. A compile-time test such as `std::endian` would need C++20, which I do not want to require for this fix.

The host's order is found by copying the first byte of a word that holds 1. That byte is 1 on a little-endian host and 0 on a big-endian one. `HostIsLittleEndian` uses `memcpy` for this, so there is no aliasing question, and an optimising compiler can normally reduce it to a constant. I treat any host that is not little-endian as big-endian, and the comment says so. Even without optimisation the check runs once per block, not once per word.

Alignment must not get worse. The present copy accepts any pointer, which matters because whole blocks can come straight from the caller's memory. `LoadBlock` keeps that property, since it also uses `memcpy`, now for the 64 bytes of `w` at once. The swap then works only on the local array, so the caller's data is never modified.

A test should compare `MD5Hex` with published digests for an empty message, a short one and one longer than 64 bytes, starting at an odd address as well. It should also feed the same bytes through the digest object in uneven pieces. On a little-endian machine these checks only show that nothing has changed, so the fix itself is proven only when they run on a big-endian target, probably under emulation.

@@ -4,6 +4,9 @@
  * keeps the tail. Finish pads the tail, which runs Transform a last time or two, and then writes
  * the four chaining words out as hex. The state is spent after Finish, so each message needs a
  * fresh one.
+ *
+ * The hex is the same on little-endian and big-endian hosts: message words are read, and digest
+ * words written, lowest byte first, whichever order the host uses for its own words.
  */
 #include "engine/hash/md5.h"
 
@@ -24,12 +27,28 @@
   BlockBuffer blocks;
 };
 
-// The copy through memcpy lets p have any alignment, which matters because Feed passes the
-// caller's own pointer for whole blocks.
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof value);  // MD5 is little-endian, as is this host
-  return value;
+// Whether this host stores the lowest byte of a word first, as MD5 does. A host that does not is
+// taken to be big-endian. Optimising compilers normally fold the probe to a constant.
+inline bool HostIsLittleEndian() {
+  const uint32_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+// Reverses the four bytes, so 0x61626364 becomes 0x64636261.
+inline uint32_t ByteSwap32(uint32_t x) {
+  return (x << 24) | ((x & 0xff00u) << 8) | ((x >> 8) & 0xff00u) | (x >> 24);
+}
+
+// Reads the 16 little-endian message words of one 64-byte block. The copy through memcpy lets
+// `block` have any alignment, which matters because Feed passes the caller's own pointer for
+// whole blocks.
+inline void LoadBlock(const uint8_t* block, uint32_t (&w)[16]) {
+  std::memcpy(w, block, sizeof w);
+  if (!HostIsLittleEndian()) {
+    for (uint32_t& word : w) word = ByteSwap32(word);
+  }
 }
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps pass 4 to 23.
@@ -59,7 +78,7 @@
   uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = Load32(data + 4 * i);
+    LoadBlock(data, w);
     // The values from before the block are added back after its 64 steps; without that the steps
     // could be run backwards.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -166,7 +185,8 @@
   uint8_t digest[16];
   const uint32_t words[4] = {state.a, state.b, state.c, state.d};
   for (int i = 0; i < 4; ++i) {
-    // Lowest byte first, so a word 0x67452301 comes out as 01 23 45 67.
+    // Lowest byte first, so a word 0x67452301 comes out as 01 23 45 67. The shifts work on the
+    // value and not on its bytes in memory, so no swap belongs here on a big-endian host.
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(words[i] >> (8 * j));
   }
   return ToHex(digest, sizeof digest);
